The ring reader benchmarks take 8000 records in every call, so they show only how fast a large backlog is copied. A client that polls often gets far fewer records each time, and the fixed cost of a call, which matters most there, disappears in the present figures. Please measure each reader, and the plain copy beside it, at 250 and 10 records per call as well as at 8000, for both record sizes. The batch size should appear in the benchmark name after the record size, so BM_Arrays/128 becomes BM_Arrays/128/8000. The 8000-record measurements should otherwise stay as they are.

Today the number of records per call is the constant kPerCall, fixed at 8000. It sets how far Advance raises recordsWritten, how much room each read is given, how large the output vectors are, and how both the item and byte rates are computed. The only thing a registration can vary is the record size, through Arg(128) and Arg(256). No run can therefore say what a short read costs.

That matters because a read has two kinds of cost. One grows with the number of records, namely the copy. The other is paid once per call: loading the server's count, planning which records to deliver, and probably some bookkeeping after the copy. Spread over 8000 records, the second part is close to invisible. Spread over ten, it may well be the larger part, and a regression there would go unnoticed in the present figures.

I make the batch size a second benchmark argument rather than turning kPerCall into something set at build time. With an argument, one run prints all the batch sizes side by side, and the benchmark library already puts arguments into the names and lets a filter select them. Separate functions for short reads would be the other way, but they would repeat every reader body just to change one number.

I choose 8000, 250 and 10. Keeping 8000 preserves the existing measurement, 250 is a moderate poll, and 10 is short enough for the per-call cost to show. The capacity of 65536 is not a multiple of any of them, which keeps a property the present comment points out: batches also cross the end of the ring. With 250, 262 batches take 65500 records, and the next has 36 before the end and 214 after it. With 10, the batch that crosses has 6 before the end and 4 after it.

The sizes go into one table, kSizes, which all five registrations pass to ArgsProduct. Since the readers are meant to be compared with the plain copy, they must run at the same sizes, and a shared table keeps them together better than a repeated list on each registration. The table is defined in the same source file before the registrations, so it is initialized before they use it.

Take BM_TimeStampStructures with 128-byte records. Under the present lines each iteration raises recordsWritten by 8000, passes n as 8000, and counts 8000 items and 128000 bytes, because 16 bytes of each record reach the caller. In the run named BM_TimeStampStructures/128/8000 all those numbers are the same. In BM_TimeStampStructures/128/10, the count rises by 10, n goes in as 10, and an iteration counts 10 items and 160 bytes.

The short-read check has to follow the batch size too. It compares n with the number of records the iteration has just made available, so it keeps its meaning at every size: a reader that delivers 9 of 10 records is reported just as one that delivers 7999 of 8000 is. Advance gets the number of records as a parameter, and RunReader reads the batch size once and uses it for the advance, the room, the check and the rates, so these cannot drift apart.

The output vectors take their size from the same argument. Leaving them at 8000 elements would be safe, but a client that asks for ten records normally has a buffer of about that size. It also keeps the room passed in n equal to the real size of the buffer, which is the contract these calls have with their callers.

BM_PlainCopy needs a little more care because its offset arithmetic depends on the batch. The modulus is the capacity minus the batch size, so the largest offset plus one batch still ends inside src. For 8000 it remains 57536, and offset 56000 is still followed by 6464. For 10 it is 65526, the largest offset is 65525, and that copy stops after record 65534; offset 65520 is followed by 4. With 128-byte records one call copies 1280 bytes instead of 1024000.

Every batch size has to stay below the capacity. At a batch equal to the capacity the plain copy's modulus would be zero, and the reader would fall short because it never delivers the slot that the server may be refilling. I state this limit beside the table instead of checking it at run time, since the sizes are constants in the same file. Smaller batches also raise the int32 recordsWritten by less per iteration, so they need more iterations to reach the same count.

The visible cost is in names and running time. A name such as BM_Arrays/128 becomes BM_Arrays/128/8000, so stored results compared by exact name have to be matched to the new one, while a filter that is a prefix of the old name still selects the runs. There are six size combinations per benchmark instead of two, so a full run takes about three times as long. The record rate remains the figure to compare with the plain copy, but now only at the same batch size, and the comment on the byte rate should say so. The time per iteration is the time of one call, which is the number to read for short polls.

There is no separate test to write, because the short-read check already runs inside each reader benchmark. What I would confirm is that all thirty runs are listed with both arguments in their names and that none of them reports a short read. For the 8000-record runs, the items and bytes counted per iteration should equal the present ones. I would not fix any expected timing, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Ring reader throughput: records per second for each element form, beside a
-// plain copy of the same bytes (the physical limit of the copy).
+// Ring reader throughput: records per second for each element form and batch
+// size, beside a plain copy of the same bytes (the physical limit of the copy).
+// One iteration is one call, so its time is the cost of a call of that size.
 #include "Client.h"
 #include "RingReader.h"
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// The capacity is not a multiple of kPerCall, so batches also cross the end of the ring: eight
-// take 64000 records, and the ninth has 1536 before the end and 6464 after it.
 constexpr int kCapacity = 65536;
-constexpr int kPerCall = 8000;
+
+// The two arguments of every benchmark: bytes per record, then records per call. 8000 is a client
+// working off a backlog, where the copy dominates; 250 and 10 are clients that poll often, where
+// the fixed cost of a call shows.
+// A batch must be smaller than kCapacity. The capacity is not a multiple of any size here, so
+// batches also cross the end of the ring: eight of 8000 take 64000 records, and the ninth has 1536
+// before the end and 6464 after it.
+const std::vector<std::vector<int64_t>> kSizes = {{128, 256}, {8000, 250, 10}};
+
+// Records per call of the running benchmark.
+int BatchSize(const benchmark::State& state) { return int(state.range(1)); }
 
 // A client attached to an in-memory ring; each iteration the "server" counts
-// kPerCall more records and the reader takes them.
+// one batch more records and the reader takes them.
 struct Rig {
   std::vector<uint8_t> data;
   std::vector<uint8_t> pars;
@@ -49,46 +58,48 @@
     client.m_pDataView = nullptr;
     client.m_pParsView = nullptr;
   }
-  void Advance() { reinterpret_cast<DataMappingHeader*>(data.data())->recordsWritten += kPerCall; }
+  void Advance(int records) { reinterpret_cast<DataMappingHeader*>(data.data())->recordsWritten += records; }
 };
 
 // copied: bytes of each record that reach the caller.
 template <class Read>
 void RunReader(benchmark::State& state, int recordSize, int copied, Read read) {
+  const int batch = BatchSize(state);
   Rig rig(recordSize);
   for (auto _ : state) {
-    rig.Advance();
+    rig.Advance(batch);
     // n carries the room in and the number of records out, so it is set again before each call.
-    int n = kPerCall;
+    int n = batch;
     read(rig.client, n);
-    if (n != kPerCall) state.SkipWithError("short read");
+    if (n != batch) state.SkipWithError("short read");
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPerCall);
+  state.SetItemsProcessed(state.iterations() * batch);
   // The byte rate counts what the caller receives, not the record size: BM_TimeStampStructures
   // counts 16 bytes a record for 128 and 256 byte records alike. Against BM_PlainCopy, which
-  // counts whole records, compare items per second.
-  state.SetBytesProcessed(state.iterations() * kPerCall * int64_t(copied));
+  // counts whole records, compare items per second at the same batch size.
+  state.SetBytesProcessed(state.iterations() * batch * int64_t(copied));
 }
 
 void BM_Arrays(benchmark::State& state) {
-  std::vector<int16_t> t(kPerCall), c(kPerCall), u(kPerCall);
-  std::vector<int> s(kPerCall);
+  const int batch = BatchSize(state);
+  std::vector<int16_t> t(batch), c(batch), u(batch);
+  std::vector<int> s(batch);
   RunReader(state, int(state.range(0)), 12,
             [&](CClient& cl, int& n) { cl.GetTimeStampArrays(&n, t.data(), c.data(), u.data(), s.data()); });
 }
 void BM_TimeStampStructures(benchmark::State& state) {
-  std::vector<TimeStampStructure> out(kPerCall);
+  std::vector<TimeStampStructure> out(BatchSize(state));
   RunReader(state, int(state.range(0)), 16, [&](CClient& cl, int& n) { cl.GetTimeStampStructures(&n, out.data()); });
 }
 void BM_WaveFormStructures(benchmark::State& state) {
-  std::vector<WaveFormStructure> out(kPerCall);
+  std::vector<WaveFormStructure> out(BatchSize(state));
   int extra, skipped, w14, w15;
   RunReader(state, int(state.range(0)), 128,
             [&](CClient& cl, int& n) { cl.GetWaveFormStructuresEx2(&n, out.data(), &extra, &skipped, &w14, &w15); });
 }
 void BM_LongWaveFormStructures(benchmark::State& state) {
-  std::vector<LongWaveFormStructure> out(kPerCall);
+  std::vector<LongWaveFormStructure> out(BatchSize(state));
   int extra, skipped, w14, w15;
   RunReader(state, int(state.range(0)), std::min<int>(256, int(state.range(0))), [&](CClient& cl, int& n) {
     cl.GetLongWaveFormStructuresEx2(&n, out.data(), &extra, &skipped, &w14, &w15);
@@ -97,25 +108,28 @@
 // The physical limit: one memcpy of the same bytes per call.
 void BM_PlainCopy(benchmark::State& state) {
   const size_t recordSize = size_t(state.range(0));
-  std::vector<uint8_t> src(recordSize * kCapacity, 1), dst(recordSize * kPerCall);
+  const size_t batch = size_t(BatchSize(state));
+  std::vector<uint8_t> src(recordSize * kCapacity, 1), dst(recordSize * batch);
+  // Offsets stay below this number, which keeps the source range inside src. For a batch of 8000
+  // it is 57536: after offset 56000 the next is 64000 % 57536 = 6464, so later laps start at other
+  // records. For a batch of 10 it is 65526, and offset 65520 is followed by 4.
+  const size_t offsets = kCapacity - batch;
   size_t offset = 0;
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data() + offset * recordSize, recordSize * kPerCall);
-    // The modulus 57536 keeps the source range inside src: the largest offset, 57535, ends at
-    // record 65535. After offset 56000 the next is 64000 % 57536 = 6464, so later laps start at
-    // other records.
-    offset = (offset + kPerCall) % (kCapacity - kPerCall);
+    std::memcpy(dst.data(), src.data() + offset * recordSize, recordSize * batch);
+    offset = (offset + batch) % offsets;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPerCall);
-  state.SetBytesProcessed(state.iterations() * kPerCall * int64_t(recordSize));
+  state.SetItemsProcessed(state.iterations() * int64_t(batch));
+  state.SetBytesProcessed(state.iterations() * int64_t(batch) * int64_t(recordSize));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopy)->Arg(128)->Arg(256);
-BENCHMARK(BM_Arrays)->Arg(128)->Arg(256);
-BENCHMARK(BM_TimeStampStructures)->Arg(128)->Arg(256);
-BENCHMARK(BM_WaveFormStructures)->Arg(128)->Arg(256);
-BENCHMARK(BM_LongWaveFormStructures)->Arg(128)->Arg(256);
+// Names read benchmark/record size/batch size, for example BM_Arrays/128/8000.
+BENCHMARK(BM_PlainCopy)->ArgsProduct(kSizes);
+BENCHMARK(BM_Arrays)->ArgsProduct(kSizes);
+BENCHMARK(BM_TimeStampStructures)->ArgsProduct(kSizes);
+BENCHMARK(BM_WaveFormStructures)->ArgsProduct(kSizes);
+BENCHMARK(BM_LongWaveFormStructures)->ArgsProduct(kSizes);
 BENCHMARK_MAIN();
